The smoothed speed line on the speed-test charts can show speeds that the test never had. The curve may bend past its samples between two seconds, so a steady speed followed by a rise is drawn with a dip first. Only the edges of the chart band limit this today.

Between two neighbouring samples the line should stay within the heights of those two, and still pass smoothly through every sample. Samples held at the right edge must keep working. Point positions, end dots, grid and dashes should stay as they are, because readers judge the speeds by this picture.

speedtest41SmoothPath turns the chart's points into one cubic per pair of neighbours. For each segment it takes the points a, b, c and d, where b and c are the ends of the segment and a and d are their outer neighbours. The control points are b + (c - a) / 6 and c - (d - b) / 6. This is a Catmull-Rom spline, whose tangent at a point follows the chord between the two points beside it.

That tangent ignores how the curve behaves inside the segment. If one neighbour lies at the same height and the other far above, the chord is steep and the curve arrives at the point with that steepness. To do so from a level start, it must first swing to the other side. clampTo limits the control point to the segment in x, but in y only to band.top and band.bottom. A swing in the middle of the band therefore passes unhindered.

Take the samples 5, 5, 10 at scale 10, in a band from 6 to 46 with a step of 10. The points are (0, 26), (10, 26) and (20, 6). The second control point of the first segment comes out as (6.67, 29.33), which is below the level of both samples because y grows downwards. The curve sinks to about y 27.48, which reads as a speed of about 4.6. The test measured 5 at both ends of that second.

On a speed chart this is more than a cosmetic matter. A dip before a rise looks like a stall, and a bump after a rise looks like a higher peak. Both are products of the smoothing, and nothing in the picture tells them apart from real samples. The band clamp hides the effect only at the very top and bottom of the chart.

The smallest remedy would be to clamp each control point to the heights of b and c and leave the tangents alone. A cubic stays inside the hull of its four points, so the overshoot would go. However, the clamp would bend one side of a sample and not the other, which leaves a visible corner where the two segments meet. I would rather choose tangents that need no such correction.

So I compute one tangent per point and use it on both sides, as a monotone cubic does. First I need the slope of each segment. Where the slopes before and after a point have opposite signs, or one of them is zero, the tangent is zero. Otherwise it is the harmonic mean of the two slopes, which leans towards the flatter one and is never more than twice as steep as it.

That bound is what makes the method safe. With control points a third of the segment's width away from its ends, a tangent of up to three times the slope keeps both control heights between the two samples. The harmonic mean stays below that limit even if neighbouring segments differ in width. A version weighted by width would follow uneven spacing more closely, but the chart puts its samples at one constant step, so the plain mean is enough.

The two outer points have only one segment each. I take 1.5 times the slope of that segment minus half of the tangent at its other end. As that inner tangent lies between zero and twice the slope, the result lies between 0.5 and 1.5 times the slope, so it needs no limit of its own. With only two points there is no inner tangent, and both ends simply take the slope, which gives a straight line.

For 5, 5, 10 the slopes become 0 and -2, and the tangent at the middle point is 0. The first segment gets the control points (3.33, 26) and (6.67, 26), so it is level. The last tangent is -3, and the second segment gets (13.33, 26) and (16.67, 16). Both heights lie between 26 and 6, so the line rises from 5 to 10 without any detour.

The points (0, 40), (10, 20), (20, 10), which the present comment uses, show an ordinary falling y. The slopes there are -2 and -1, so the tangent at the middle point is -1.33. The first control point after it moves from (13.33, 15) to (13.33, 15.56). The curve is nearly the same where the old one was already well behaved, and the comment needs the new number.

Samples beyond pointCount need care. speedtest41ChartPoints holds them at band.right, so such a segment has no width and a plain division would give an infinite or undefined slope. I give these segments the slope 0. Their control points then fall on their own ends, which draws a straight vertical line, and the tangent at the point where the edge is reached becomes 0 as well. A very narrow chart, whose band has no width at all, goes the same way.

I keep clampTo but give it the two ends of the segment, so that it covers both axes. By the arithmetic the control points are already in place, and the clamp only catches the last digit of rounding. The band clamp stays after it, because the header promises control points inside the band in y, and a caller of speedtest41SmoothPath may pass points of its own. An empty list still gives an empty path, and a single point still gives just the move.

Nothing changes in the header's signatures, but the numbers in the curve texts do. The paths of tunnel and direct contain different control points, also for series that never overshot, since the control points now always sit at a third of the width and the end tangents differ. The points the curve passes through stay the same. QML strokes these texts as shapes, so I do not expect a consumer to rely on exact control values, although that is worth checking in the tests.

A test should pin the steady speed before a rise: for 5, 5, 10 both control points of the first segment have the y of the samples. A second one should walk a mixed series and check that every control point lies between its segment's ends in x and y. The jagged series that the tests already pass in, 0 and 10 in turn, gets tangent 0 at its inner points and stays inside the band. Eleven rising samples should give finite numbers and a vertical last segment.

@@ -1,8 +1,9 @@
 /*
  * Turns two series of speeds and a chart size into SVG path texts and end points. paths() works
  * out one scale and one band for both series, then takes each from samples to points, to a
- * smoothed cubic path, to text. Grid and dashes go through the same text writer. Nothing is kept
- * between calls, so a result depends on the arguments alone.
+ * smoothed cubic path, to text. Between two samples the curve keeps to the heights those two span,
+ * so it has no dip or peak without a sample there. Grid and dashes go through the same text writer.
+ * Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "features/v41/speedtest41_page/speedtest41_chart.h"
 
@@ -15,6 +16,13 @@
 namespace mirvo {
 
 namespace {
+
+// The stretch of the curve between two neighbouring points.
+struct ChartSegment {
+    QPointF from;
+    QPointF to;
+    double slope = 0; // y per x of the straight line between the two
+};
 
 QString number(double value)
 {
@@ -32,9 +40,66 @@
     return out;
 }
 
-QPointF clampTo(QPointF point, double minX, double maxX, const Speedtest41ChartBand &band)
-{
-    return {std::clamp(point.x(), std::min(minX, maxX), std::max(minX, maxX)), std::clamp(point.y(), band.top, band.bottom)};
+QList<ChartSegment> segmentsOf(const QList<QPointF> &points)
+{
+    QList<ChartSegment> segments;
+    segments.reserve(points.size());
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPointF from = points[i];
+        const QPointF to = points[i + 1];
+        const double width = to.x() - from.x();
+        // Samples held at the right edge share one x. Slope 0 puts the control points of such a
+        // segment on its ends, which draws it as a straight vertical line.
+        segments.append({from, to, width > 0 ? (to.y() - from.y()) / width : 0.0});
+    }
+    return segments;
+}
+
+// The tangent at a point between two segments of the given slopes.
+double innerTangent(double before, double after)
+{
+    // At a peak, a low or the end of a level stretch the curve has to lie flat, or it would run
+    // past the point's height on one side.
+    if (!(before * after > 0))
+        return 0;
+    // The harmonic mean is at most twice the flatter slope. Up to three times is safe: the control
+    // points, a third of the width from the ends, then stay between the segment's heights.
+    return 2 * before * after / (before + after);
+}
+
+// The tangent at the first or last point, from its only segment and the tangent at that segment's
+// other end. As `inner` lies between 0 and twice the slope, the result is 0.5 to 1.5 times the slope.
+double endTangent(double slope, double inner)
+{
+    return 1.5 * slope - inner / 2;
+}
+
+// One tangent per point, shared by the segments on both sides, so the curve has no corners.
+QList<double> tangentsOf(const QList<ChartSegment> &segments)
+{
+    if (segments.isEmpty())
+        return {};
+    const double firstSlope = segments.first().slope;
+    const double lastSlope = segments.last().slope;
+    // Two points have no inner tangent and are joined by a straight line.
+    if (segments.size() == 1)
+        return {firstSlope, lastSlope};
+    QList<double> tangents(segments.size() + 1);
+    for (qsizetype i = 1; i < segments.size(); ++i)
+        tangents[i] = innerTangent(segments[i - 1].slope, segments[i].slope);
+    tangents.first() = endTangent(firstSlope, tangents[1]);
+    tangents.last() = endTangent(lastSlope, tangents[segments.size() - 1]);
+    return tangents;
+}
+
+// Holds a control point between the ends of its segment in x and y, against rounding, and inside
+// the band.
+QPointF clampTo(QPointF point, const ChartSegment &segment, const Speedtest41ChartBand &band)
+{
+    const auto [minX, maxX] = std::minmax({segment.from.x(), segment.to.x()});
+    const auto [minY, maxY] = std::minmax({segment.from.y(), segment.to.y()});
+    const double y = std::clamp(point.y(), minY, maxY);
+    return {std::clamp(point.x(), minX, maxX), std::clamp(y, band.top, band.bottom)};
 }
 
 } // namespace
@@ -61,7 +126,8 @@
     if (series.isEmpty() || !(scale > 0))
         return points;
     // With pointCount 10 and a band 90 wide the step is 10: sample 3 lies at x 30, sample 12 is
-    // held at 90. The max avoids dividing by zero for a single point.
+    // held at 90. Held samples share one x, so the segments between them have no width. The max
+    // avoids dividing by zero for a single point.
     const double step = (band.right - band.left) / std::max(pointCount - 1, 1);
     points.reserve(series.size());
     for (qsizetype i = 0; i < series.size(); ++i) {
@@ -80,17 +146,17 @@
     if (points.isEmpty())
         return path;
     path.moveTo(points.first());
-    const qsizetype n = points.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QPointF a = points[i == 0 ? 0 : i - 1];
-        const QPointF b = points[i];
-        const QPointF c = points[i + 1];
-        const QPointF d = i + 2 < n ? points[i + 2] : c;
-        // The tangent at a point follows its two neighbours; an end point stands in for its
-        // missing one. For a (0,40), b (10,20), c (20,10) the first control point is (13.33, 15).
-        const QPointF first = clampTo(b + (c - a) / 6, b.x(), c.x(), band);
-        const QPointF second = clampTo(c - (d - b) / 6, b.x(), c.x(), band);
-        path.cubicTo(first, second, c);
+    const QList<ChartSegment> segments = segmentsOf(points);
+    const QList<double> tangents = tangentsOf(segments);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const ChartSegment &segment = segments[i];
+        // Each control point lies a third of the width from its end, along the tangent there. For
+        // (0,40), (10,20), (20,10) the slopes are −2 and −1 and the tangent at the middle point is
+        // −1.33, so the first control point after it is (13.33, 15.56).
+        const double third = (segment.to.x() - segment.from.x()) / 3;
+        const QPointF first = segment.from + QPointF(third, tangents[i] * third);
+        const QPointF second = segment.to - QPointF(third, tangents[i + 1] * third);
+        path.cubicTo(clampTo(first, segment, band), clampTo(second, segment, band), segment.to);
     }
     return path;
 }
